The recording observer in the list box tests misses part of what the list reports. A click with the option key held is logged like a plain click, double clicks on rows and clicks on header items leave no trace, and a header resize is logged without saying which item changed. A wrong key, row or header item there would pass unnoticed. The log should show these details, and tests should cover option clicks alone and combined with shift or command, row double clicks, and header clicks, for palettes and for a scripted modal dialog.

The tests here judge the list box's notifications by comparing the strings that Log collects with an expected sequence, so they can see no more of them than Log writes down. In ListBoxClicked, Log writes the one-based row, then " shift" and " command" when those keys are pressed. The event also answers IsOptionPressed, and nothing asks it. A clickRow on row 0 with the text "option" therefore logs "click 1", exactly what a plain click on that row logs.

Two other notifications are lost entirely. ListBoxObserver declares ListBoxDoubleClicked and ListBoxHeaderItemClicked with empty default bodies, and Log overrides neither. If the dialog manager sent a double click for the wrong row, or no header click at all, the log would look the same as when everything worked.

The resize entry has a smaller gap. ListBoxHeaderItemResized logs only GetSizeChange, although the event also carries GetHeaderItem. Widening the second header item by 10 gives "resized 10" today, and widening the first by 10 gives the same text. With the item in the entry, the first case reads "resized 2 by 10" and can no longer be confused with the second.

I fix this in Log and not in separate observers for each test. Log already mixes the observer interfaces it needs and keeps one ordered list, and that order is the point: a header click between a drag and a resize should appear between them. A second observer with its own list would lose the interleaving and repeat the same formatting.

Clicks and double clicks carry the same event type, because ListBoxDoubleClickEvent is an alias of ListBoxClickEvent. I put the modifier suffix into one small helper, keys, which both callbacks use. It writes shift, then command, then option. Keeping the first two in their present order means that a click without the option key yields the same text as before, so the existing expectations on clicks do not move. For example, row 2 clicked with "option+shift" logs "click 3 shift" under the present lines and "click 3 shift option" under the new ones.

The resize format does change for an existing check. HeaderDragAndResize expects "resized -10" after resizing position 0, and that becomes "resized 1 by -10". This is a stricter check, not a looser one: it still pins the clipped change of -10 and now also says that the event names the first item. The drag entry "header 1>2" in the same expectation already shows that zero-based position 0 is reported as 1, and the list box header states that header items are numbered from 1.

For option clicks the new test starts with nothing selected. Row 1 is clicked with "option", which selects that row alone. Row 2 is clicked with "option+shift", which extends the selection from row 1. Row 0 is then clicked with "command+option", which toggles it on. Each step changes the selection, so I expect a "selection" entry before each click, and all three rows end selected.

That final count matters as much as the strings. If option made the shift click behave like a plain one, or cancelled the toggle of the command click, the selection would collapse to fewer than three rows. The log entries pin what the event says about the keys, and GetSelectedCount pins that option does not disturb the other two.

Double clicks need more care. The script action is described as a row click done twice, which does not settle how many single clicks and selection changes accompany the double click. I do not want to assert a full sequence on a guess. So Log gets a count function, and the test requires the double click entry to appear exactly once without fixing the entries around it. That needs std::count, hence the algorithm header.

The same test also covers refusals. A doubleClickRow on row 5 of a three-row list, and one on item 4, which is a pop-up, must each be gathered as a failure and reach no observer. I check that there are two failures and that the log is empty, without the message texts, since those probably follow the clickRow wording but I have nothing that states them. The valid double click comes afterwards, on row 1, and must log "double click 2" once, leave row 2 as the selected one, and add no third failure.

For the header, the new test gives the list two items, "first" at 40 pixels and "second" at 60, with the header pushable and dragable. It clicks position 0, drags position 0 to 1, clicks position 1 and widens position 1 by 10. The expected log is "header click 1", "header 1>2", "header click 2", "resized 2 by 10". Under the present Log the same actions would leave just "header 1>2" and "resized 10", so neither click would be checked.

The sizes at the end tie the numbers in the log to the actual items. After the drag, the item at position 2 is "first", and it should measure 50, while the other keeps its 60. If the resize event named one item and the list widened another, the log and the sizes would disagree and the test would fail. Setting distinct sizes beforehand makes that mismatch visible.

The last test goes through queueScriptedAnswers, because a scenario names its actions as JSON text and a kind could work on a palette yet not be reachable by name. The script double-clicks row 1 with the option key, clicks header item 0 and closes with OK. I set up the header on the list before Invoke, since the script runs during that call. The double click is counted as "double click 2 option", which also shows the suffix helper at work on double clicks. The header click must be the last entry, because nothing after it but the close acts on the dialog.

I leave two things out on purpose. I do not test a click on a header that is not pushable, because what the dialog manager answers there still has to be checked, and a guessed message would be worse than none. I also do not log ListBoxHeaderItemResizeEntered and ListBoxHeaderItemResizeExited: whether the script's resize sends them is not established, and logging them could alter the sequence that HeaderDragAndResize fixes. The wrappers and the dialog manager itself stay as they are, since the whole need is for the tests to see more of what is already sent.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,8 +55,10 @@
     // Rows are logged one-based, while actions name them zero-based: a clickRow with value 0 logs
     // "click 1".
     void ListBoxClicked(const DG::ListBoxClickEvent& e) override {
-        note("click " + std::to_string(e.GetListItem()) + (e.IsShiftPressed() ? " shift" : "") +
-             (e.IsCommandPressed() ? " command" : ""));
+        note("click " + std::to_string(e.GetListItem()) + keys(e));
+    }
+    void ListBoxDoubleClicked(const DG::ListBoxDoubleClickEvent& e) override {
+        note("double click " + std::to_string(e.GetListItem()) + keys(e));
     }
     // The tab index is also logged one-based: an editCell on row 0, field 0 logs "cell 1,1".
     void ListBoxTabFieldUpdate(const DG::ListBoxTabFieldUpdateEvent& e) override {
@@ -65,14 +68,25 @@
         note("header " + std::to_string(e.GetOldPos()) + ">" + std::to_string(e.GetNewPos()));
     }
     void ListBoxHeaderItemResized(const DG::ListBoxHeaderItemResizeEvent& e) override {
-        note("resized " + std::to_string(e.GetSizeChange()));
+        note("resized " + std::to_string(e.GetHeaderItem()) + " by " + std::to_string(e.GetSizeChange()));
+    }
+    // Header items are logged one-based too: a clickHeader with value 0 logs "header click 1".
+    void ListBoxHeaderItemClicked(const DG::ListBoxHeaderItemClickEvent& e) override {
+        note("header click " + std::to_string(e.GetHeaderItem()));
     }
     void PopUpChanged(const DG::ItemEvent& e) override { note("popup " + std::to_string(e.GetItemId())); }
     void UserControlChanged(const DG::ItemEvent& e) override {
         note("user " + std::to_string(e.GetItemId()));
     }
     void TextEditChanged(const DG::ItemEvent& e) override { note("edit " + std::to_string(e.GetItemId())); }
+    // The modifier keys held during a click, in a fixed order.
+    static std::string keys(const DG::ListBoxClickEvent& e) {
+        return std::string(e.IsShiftPressed() ? " shift" : "") + (e.IsCommandPressed() ? " command" : "") +
+               (e.IsOptionPressed() ? " option" : "");
+    }
     void note(const std::string& text) { log.push_back(text); }
+    // How often an event was logged, for tests that do not fix the events around it.
+    auto count(const std::string& text) const { return std::count(log.begin(), log.end(), text); }
     std::vector<std::string> log;
 };
 
@@ -175,6 +189,35 @@
     EXPECT_TRUE(single.IsItemSelected(2));
     single.SelectItem(1);
     EXPECT_EQ(single.GetSelectedCount(), 1);
+}
+
+TEST_F(ListBoxTest, TheOptionKeyIsReportedWithTheOtherKeys) {
+    using K = sim::DialogAction;
+    // Option alone selects as a plain click does. With shift the selection still extends, here from
+    // row 1 to row 2, and with command row 0 is still toggled on, so all three rows end selected.
+    ASSERT_TRUE(sim::actOnPalette(520, {sim::userAction(K::clickRow, 3, 1, 0, "option"),
+                                        sim::userAction(K::clickRow, 3, 2, 0, "option+shift"),
+                                        sim::userAction(K::clickRow, 3, 0, 0, "command+option")}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(log.log,
+              (std::vector<std::string>{"selection", "click 2 option", "selection", "click 3 shift option",
+                                        "selection", "click 1 command option"}));
+    EXPECT_EQ(list->GetSelectedCount(), 3);
+}
+
+TEST_F(ListBoxTest, DoubleClicksNameTheirRow) {
+    using K = sim::DialogAction;
+    // Neither a missing row nor a pop-up can be double-clicked, and the observer hears of neither.
+    ASSERT_TRUE(sim::actOnPalette(
+        520, {sim::userAction(K::doubleClickRow, 3, 5), sim::userAction(K::doubleClickRow, 4, 0)}));
+    EXPECT_EQ(failures().size(), 2u);
+    EXPECT_TRUE(log.log.empty());
+
+    ASSERT_TRUE(sim::actOnPalette(520, {sim::userAction(K::doubleClickRow, 3, 1)}));
+    EXPECT_EQ(failures().size(), 2u); // no further failure
+    EXPECT_EQ(log.count("double click 2"), 1);
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
 TEST_F(ListBoxTest, ActionsThatCannotBeDone) {
@@ -254,7 +297,27 @@
         520, {sim::userAction(K::dragHeader, 3, 0, 1), sim::userAction(K::resizeHeader, 3, 0, -25)}));
     EXPECT_EQ(list->GetHeaderItemText(2).ToUTF8(), "first");
     EXPECT_EQ(list->GetHeaderItemSize(1), 30); // not below its minimum
-    EXPECT_EQ(log.log, (std::vector<std::string>{"header 1>2", "resized -10"}));
+    EXPECT_EQ(log.log, (std::vector<std::string>{"header 1>2", "resized 1 by -10"}));
+}
+
+TEST_F(ListBoxTest, HeaderClicksNameTheirItem) {
+    using K = sim::DialogAction;
+    list->SetHeaderItemCount(2);
+    list->SetHeaderItemText(1, GS::UniString("first"));
+    list->SetHeaderItemText(2, GS::UniString("second"));
+    list->SetHeaderItemSize(1, 40);
+    list->SetHeaderItemSize(2, 60);
+    list->SetHeaderFlags(false, true, true);
+    // The drag moves "first" to position 1, so the second click and the resize act on it there.
+    ASSERT_TRUE(sim::actOnPalette(
+        520, {sim::userAction(K::clickHeader, 3, 0), sim::userAction(K::dragHeader, 3, 0, 1),
+              sim::userAction(K::clickHeader, 3, 1), sim::userAction(K::resizeHeader, 3, 1, 10)}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(log.log, (std::vector<std::string>{"header click 1", "header 1>2", "header click 2",
+                                                 "resized 2 by 10"}));
+    EXPECT_EQ(list->GetHeaderItemText(2).ToUTF8(), "first");
+    EXPECT_EQ(list->GetHeaderItemSize(2), 50);
+    EXPECT_EQ(list->GetHeaderItemSize(1), 60); // "second" keeps its size
 }
 
 TEST_F(ListBoxTest, PopUpRows) {
@@ -304,6 +367,31 @@
 
 namespace {
 
+TEST(ListBoxScenarioTest, ScenarioDoubleAndHeaderClicksReachTheList) {
+    ASSERT_TRUE(sim::loadResourcesText(sim::defaultAddOn, templates));
+    std::string error;
+    ASSERT_TRUE(sim::queueScriptedAnswers(R"({"dialogs": {"520": [[
+        {"do": "doubleClickRow", "item": 3, "value": 1, "text": "option"},
+        {"do": "clickHeader", "item": 3, "value": 0},
+        {"do": "closeOK"}]]}})",
+                                          &error))
+        << error;
+    DG::ModalDialog dialog(ACAPI_GetOwnResModule(), 520);
+    DG::MultiSelListBox list(dialog, 3);
+    // The script runs inside Invoke, so the header must be there before it.
+    list.SetHeaderItemCount(1);
+    list.SetHeaderItemSize(1, 100);
+    list.SetHeaderFlags(false, true, false);
+    Log log;
+    list.Attach(log);
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_TRUE(sim::dialogs().back().failures.empty());
+    EXPECT_EQ(log.count("double click 2 option"), 1);
+    ASSERT_FALSE(log.log.empty());
+    EXPECT_EQ(log.log.back(), "header click 1");
+    EXPECT_TRUE(list.IsItemSelected(2));
+}
+
 TEST(ListBoxScenarioTest, ScenarioActionsReachTheList) {
     ASSERT_TRUE(sim::loadResourcesText(sim::defaultAddOn, templates));
     std::string error;
